Report blend settings whose key the game does not know. Today a single-value or array blend can be written with a mistyped key such as "bl" and nothing is recorded as wrong, although the game's parser accepts only its own few keys. The parameter file then looks clean while the blend it describes cannot take effect. Both kinds of blend should record a problem that quotes the bad key. As with other failed checks, the line should still be written. Blends with a key the game accepts, in upper or lower case, must produce the same text as now and no new problem.

The purpose of these setters is to catch a bad setting while the parameter file is being generated, before the game ever reads it. Blend and BlendArray do that for their numbers: both ends go through CheckNumbers, and BlendArray also compares the lengths of its two lists. The key is the one argument that goes into the text untested. It is neither passed to CheckNumbers nor compared with anything, so any string ends up after the "#!" marker.

That matters because the key selects the live factor the game blends by. TweakVar::ParseBlend documents four keys, "ca", "bt", "th" and "tr", in any case, and returns false for "n" and for unknown keys. A typing mistake therefore yields a clause the game cannot use, while Problems() gives the caller no hint of it. The probable effect in the game is a setting that no longer follows the rider's factor, which is easy to miss because the line still looks reasonable.

Take Blend on "bike/data/lean/angle/Max" with key "bl", low 40 and high 50. The present code writes "bike/data/lean/angle/Max = 50.0 #! bl: 40.0 50.0" and, as long as both numbers are in range, records nothing. With the new check the line is exactly the same, but a problem for that path says that "bl" is not a blend key. With key "bt" the line reads "bike/data/lean/angle/Max = 50.0 #! bt: 40.0 50.0" both before and after, and the key adds no problem.

The obvious way to test the key is a small table of the four strings in this file. I prefer to ask ParseBlend, because it is the code that decides whether a clause is understood, and a table here would be a second list to keep in step with it. Asking the parser also settles the question of case: "BT" is a key the game accepts, so an exact comparison against lower-case strings would report a setting that works. The header that declares ParseBlend is already included, so no new dependency is needed.

ParseBlend expects a whole clause, not a bare key, so the check needs something to parse. I move the clause format into a helper, BlendClause, which both setters use for their real lines and the check uses with "0.0" for both values. The key is then tested in the same syntax it is written in, and the format stands in one place instead of two. The values in the test clause are irrelevant, since only the return value is used. ParseBlend keeps its two texts in per-thread buffers until its next call, so the check does overwrite them, but nothing in these setters holds on to them.

One detail is worth guarding separately. The documentation calls the key two letters long but does not say what happens to a longer word that begins with a valid key, such as "cab". I test the length first, so such a word is reported whatever the parser does with the extra letter. An empty key and the single letter "n" fail the same test.

The key check runs after the existing checks, so problems that are already reported keep their order and a bad key follows them. A setting with both an out-of-range value and a bad key reports both, in line with the file's habit of recording what is wrong and carrying on. The bike models pass keys such as "ca" and "th", which the parser accepts, so their text and problem lists should not change. The comment at the top of the file describes checks on values only, so it has to mention the key as well.

A test should call Blend and BlendArray with an unknown key and otherwise good values, and expect one problem from each call that quotes the key, with the line still present in Text(). It should also pin that "bt" and "BT" record no problem, that "cab" and "n" do, and that the text for a valid key has the high value first and then the clause with low before high.

@@ -1,9 +1,10 @@
 /*
  * Builds a parameter file's text one setting at a time and tests the values against the variable
- * registered under the same path. Each setter first checks, then appends its line through Line. A
- * failed check only records a problem and the line is still written, so a caller has to look at
- * Problems() before using the text. The variables must be in TweakRegistry before a setter runs,
- * or each path is reported as unknown.
+ * registered under the same path, and the key of a blend against the keys the game's parser takes.
+ * Each setter first checks, then appends its line through Line. A failed check only records a
+ * problem and the line is still written, so a caller has to look at Problems() before using the
+ * text. The variables must be in TweakRegistry before a setter runs, or each path is reported as
+ * unknown.
  */
 #include "tools/bike_params/params_file.h"
 
@@ -38,8 +39,29 @@
     return text;
 }
 
+// The clause that turns a plain setting into a blended one, such as " #! bt: 40.0 50.0": the key of
+// the blend factor, then the value at factor 0 and the value at factor 1.
+std::string BlendClause(const std::string& key, const std::string& low, const std::string& high) {
+    return " #! " + key + ": " + low + " " + high;
+}
+
+// What is wrong with a blend key; empty when the game knows it. The game's own parser decides, on a
+// clause with dummy values, so that no second list of keys has to be kept here.
+std::string BlendKeyProblem(const std::string& key) {
+    const std::string clause = BlendClause(key, "0.0", "0.0");
+    f32 factor = 0;
+    const char* low = nullptr;
+    const char* high = nullptr;
+    // Keys have two letters. The length is tested here so that a longer word which merely starts
+    // with a key is reported, however the parser treats the rest of it.
+    if (key.size() == 2 && TweakVar::ParseBlend(clause.c_str(), &factor, &low, &high)) return "";
+    return "\"" + key + "\" is not a blend key";
+}
+
 }  // namespace params_file
 
+using params_file::BlendClause;
+using params_file::BlendKeyProblem;
 using params_file::ListText;
 
 void ParamsFile::Comment(const std::string& text) { text_ += text.empty() ? "\n" : "# " + text + "\n"; }
@@ -121,9 +143,11 @@
 
 void ParamsFile::Blend(const char* path, const char* key, f32 low, f32 high) {
     CheckNumbers(path, {low, high}, false);
+    const std::string keyProblem = BlendKeyProblem(key);
+    if (!keyProblem.empty()) Problem(path, keyProblem);
     // The high value stands first as the plain setting, and the clause after it repeats it as the
     // upper end. With key "bt", low 40 and high 50 the line reads "path = 50.0 #! bt: 40.0 50.0".
-    Line(path, FloatText(high) + " #! " + key + ": " + FloatText(low) + " " + FloatText(high));
+    Line(path, FloatText(high) + BlendClause(key, FloatText(low), FloatText(high)));
 }
 
 void ParamsFile::BlendArray(const char* path, const char* key, const std::vector<f32>& lows,
@@ -133,8 +157,10 @@
     if (lows.size() != highs.size()) Problem(path, "the two lists differ in length");
     CheckNumbers(path, lows, true);
     CheckNumbers(path, highs, true);
-    Line(path, ListText(highs, '[', ']') + " #! " + key + ": " + ListText(lows, '[', ']') + " " +
-                   ListText(highs, '[', ']'));
+    const std::string keyProblem = BlendKeyProblem(key);
+    if (!keyProblem.empty()) Problem(path, keyProblem);
+    const std::string highText = ListText(highs, '[', ']');
+    Line(path, highText + BlendClause(key, ListText(lows, '[', ']'), highText));
 }
 
 }  // namespace BikeParamsGen
